The cipher stream tests cover complete transfers well but say little about transfers that break off or about what can be seen along the way. The encoder's failing source fails on its very first call, the plain byte count is never checked, and the decoder's output is judged only after Finish. Please cover a source that fails after some data, the byte count and a further read after the end, the plain text handed on before Finish, and a long ciphertext cut inside a block. A broken transfer must not pass for a finished one.

The failing-source check for TCipherStreamEncoder uses a reader that returns -1 at once, so the encoder has nothing buffered and has produced no ciphertext when the failure arrives. In a real transfer a file or socket more often fails after some data has already gone through. An encoder that padded what it had and reported the end in that situation would still pass the present check. The receiver would then get a shorter but valid ciphertext, and nobody would notice the loss.

What should happen follows from how the encoder reads. Refill gathers up to kChunk plain bytes, which is 262144, and gives up as soon as the reader returns a negative count. Only afterwards does it add the gathered bytes to plain_total_ and encipher them. So the ciphertext delivered before a failure consists of whole chunks, and PlainBytes counts the same whole chunks. Bytes gathered in an unfinished chunk show up in neither.

Two sources show the difference. One that gives 5 bytes and then fails should make the first Read return -1, with no ciphertext and PlainBytes at 0. One that gives 262149 bytes and then fails should yield 262144 ciphertext bytes, then -1, with PlainBytes at 262144. The present reader yields only -1 on the first call, so it reaches neither case. I also take kChunk - 1 and kChunk as break points. With exactly kChunk bytes the gathering loop ends without asking the reader again, so the failure surfaces only on the following chunk, after the first one has been delivered.

Counting bytes is not enough, so I compare the delivered part with the start of WholeFileCiphertext over a longer plain text of two chunks. In CBC a ciphertext block depends only on the plain text up to and including that block, so the first chunk must match whatever comes later. I keep this in a test of its own instead of extending the existing failure check, because it needs a loop over break points and its own reader. The simple check that fails at once stays as it is.

The comparison over complete inputs already has everything needed to check PlainBytes. Once got equals want, the count must equal size, including for an empty input and for sizes around a chunk boundary. At the same spot I ask the finished encoder for one more Read and expect 0 again. A caller that polls once too often must not receive a second padding block.

On the decoder side, the round trip feeds 13 bytes at a time but looks at out only after Finish. TCipherStreamDecoder promises to hold the last block back until then, because that block carries the padding. If it released the block early, a caller writing out as it arrives would write padding into its file. For a plain text of 8 bytes the ciphertext is 16 bytes, so at most 8 plain bytes may be out before Finish. I state this as an upper bound and not as an exact size, since the decoder may hold back more than one block. An empty ciphertext has no block to hold, so its bound is 0. Whatever is already out must also be the start of plain.

The table of bad ciphertexts has lengths of 7 and 9 bytes, so the incomplete block comes at or near the beginning. I want a row for a long transfer cut in the middle: 50001 bytes of a ciphertext made from 100000 plain bytes. That is 6250 whole blocks and one byte over, so Finish has to refuse it even though thousands of blocks were deciphered before. I deliberately do not cut at a block boundary, because the last byte deciphered there could happen to look like valid padding, and the result would then rest on the data.

The file already calls RandomBytes, WholeFileCiphertext and both stream classes, and PlainBytes is a public member of the encoder, so no further include is needed. The extra work is small: four inputs of at most two chunks each, read through a 65536-byte buffer. The existing checks keep their inputs and expectations.

@@ -208,6 +208,10 @@
       }
       ASSERT_EQ(got.size(), want.size()) << size << "/" << out_read;
       EXPECT_TRUE(got == want) << size << "/" << out_read;
+      // The end stays the end: one more Read gives no second padding block. By then every plain
+      // byte has been counted, and the padding has not.
+      EXPECT_EQ(enc.Read(buf.data(), buf.size(), reader), 0) << size << "/" << out_read;
+      EXPECT_EQ(enc.PlainBytes(), size) << size << "/" << out_read;
     }
   }
   // A failing source is reported, not taken for the end.
@@ -216,6 +220,35 @@
   // A reader returning -1 makes Read return -1 rather than 0, so a broken source is not mistaken
   // for a finished file.
   EXPECT_EQ(enc.Read(b, sizeof b, [](char*, size_t) -> long { return -1; }), -1);
+}
+
+// A source that breaks off after some data: the whole chunks before the failure come out as
+// usual, then Read reports the failure; the bytes of the unfinished chunk are not padded and sent.
+TEST(SecureStreams, EncoderReportsAFailureInMidStream) {
+  const size_t chunk = TCipherStreamEncoder::kChunk;
+  const std::string plain = RandomBytes(2 * chunk, 9);
+  const std::string want = WholeFileCiphertext(plain, "1234567", "tageskey");
+  for (size_t good : {size_t{5}, chunk - 1, chunk, chunk + 5}) {
+    TCipherStreamEncoder enc("1234567", "tageskey");
+    size_t pos = 0;
+    // Gives the first good bytes of plain in pieces, then fails.
+    auto reader = [&](char* p, size_t n) -> long {
+      if (pos == good) return -1;
+      const size_t k = std::min({n, good - pos, size_t{3001}});
+      std::memcpy(p, plain.data() + pos, k);
+      pos += k;
+      return static_cast<long>(k);
+    };
+    std::string got;
+    std::vector<char> buf(65536);
+    long n;
+    while ((n = enc.Read(buf.data(), buf.size(), reader)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, -1) << good;
+    const size_t whole = good / chunk * chunk;
+    ASSERT_EQ(got.size(), whole) << good;
+    EXPECT_TRUE(got == want.substr(0, whole)) << good;
+    EXPECT_EQ(enc.PlainBytes(), whole) << good;
+  }
 }
 
 TEST(SecureStreams, DecoderRoundTripAndBadCiphertexts) {
@@ -228,6 +261,11 @@
     // partial blocks between Feed calls.
     for (size_t i = 0; i < cipher.size(); i += 13)
       dec.Feed(cipher.data() + i, std::min<size_t>(13, cipher.size() - i), out);
+    // The last block, which carries the padding, is held back until Finish; what is out before
+    // that is the start of the plain text.
+    const size_t held = cipher.empty() ? 0 : 8;
+    EXPECT_LE(out.size() + held, cipher.size()) << size;
+    EXPECT_TRUE(out == plain.substr(0, out.size())) << size;
     std::string error;
     // Finish checks the final block's padding and appends the last plaintext; only then is out
     // complete.
@@ -250,6 +288,9 @@
   // outside the padding counts 1 to 8.
   const TBad bad[] = {{"7 bytes", good.substr(0, 7)},
                       {"9 bytes", good + "x"},
+                      // A long transfer broken off: 6250 whole blocks and one byte.
+                      {"cut inside a later block",
+                       WholeFileCiphertext(std::string(100000, 'p'), "42", "k").substr(0, 50001)},
                       {"padding byte 0", unpadded(std::string("hello\0\0\0", 8))},
                       {"padding byte 9", unpadded(std::string(15, 'a') + "\x09")}};
   for (const auto& b : bad) {
